The controls bench ignores failed window creation. When the system refuses one of the plain BUTTON or COMBOBOX windows, the comparison time covers fewer windows than intended and nothing says so. When the bench's own screen window cannot be created, it measures anyway. Either failure should fail the run with a line naming it, and a refused plain window should be reported with its position, class and system error.

PlainControls stores whatever CreateWindowExW returns, including null, and then calls DestroyWindow on every stored value. A refused window therefore costs almost nothing, and the function still returns a time as if all Buttons + Combos windows had been made. That time is the system's own cost, which the attach is probably divided by, so a refusal makes the attach look slower than it is. In a full run this can look like a missed target. A smoke run asserts nothing about time, so there the refusal can pass unnoticed.

The second gap is in Main, where the result of window.Create() is dropped. Create returns false on failure, and the code goes straight on to SetWindowPos and Pump with a null handle. The later steps then probably fail for reasons that point at the controls instead of the missing window. Passing Create's result to bench::Check names the real cause, and returning benchRun.End(false) at once avoids measuring without a window. An early return is right here because no later figure would mean anything.

For the plain windows I stop creating at the first null and keep GetLastError from that moment, before DestroyWindow can overwrite it. The windows already made are still destroyed, so a refusal leaves none of them behind. The elapsed time is taken before anything is printed, so the output does not count towards the figure. I do not end the whole bench from PlainControls: if handles leaked in earlier rounds and caused the refusal, the remaining results probably help to show that. The price is that a refusal that recurs is reported on every call, and that the returned time is still too short, but by then the run has already failed. I print the details with std::printf and give bench::Check a fixed text, because whether Check copies its text still has to be checked.

Take Buttons as 200 and Combos as 100, and let the system refuse the window at i = 249 with error 1158, no more USER handles. The present loop stores a null, carries on, and returns a time with no message. The new loop stops with 249 windows made, destroys them, prints "the system refused plain window 250 of 300 (COMBOBOX), error 1158", and fails the run with "not every plain window was made". If Create returns false, the present code carries on, while the new code reports "the window was not created" and Main returns a failing status.

When every creation succeeds, PlainControls makes and destroys the same windows as before and prints nothing; the timed part gains only one null comparison per window. A test should pin down that a normal smoke run still passes. Forcing a refusal, for example by passing PlainControls a null parent, for which a WS_CHILD window cannot be created, should report window 1 as a BUTTON and fail the run.

@@ -98,17 +98,34 @@
     return contents;
 }
 
-// The system's own cost: as many bare child windows made and destroyed.
+// The system's own cost: as many bare child windows made and destroyed. The
+// first window that the system refuses ends the making and fails the run:
+// the time of fewer windows is no measure for the attach.
 double PlainControls(HWND parent)
 {
+    const int wanted = Buttons + Combos;
+    DWORD error = ERROR_SUCCESS;
     const auto start = Clock::now();
     std::vector<HWND> made;
-    for (int i = 0; i < Buttons + Combos; ++i)
-        made.push_back(CreateWindowExW(0, i < Buttons ? L"BUTTON" : L"COMBOBOX", L"", WS_CHILD,
-                                       0, 0, 70, 30, parent, nullptr, nullptr, nullptr));
+    for (int i = 0; i < wanted; ++i) {
+        HWND window = CreateWindowExW(0, i < Buttons ? L"BUTTON" : L"COMBOBOX", L"", WS_CHILD,
+                                      0, 0, 70, 30, parent, nullptr, nullptr, nullptr);
+        if (window == nullptr) {
+            error = GetLastError();
+            break;
+        }
+        made.push_back(window);
+    }
     for (HWND window : made)
         DestroyWindow(window);
-    return Milliseconds(start);
+    const double elapsed = Milliseconds(start);
+
+    const int count = static_cast<int>(made.size());
+    if (count < wanted)
+        std::printf("  the system refused plain window %d of %d (%s), error %lu\n", count + 1,
+                    wanted, count < Buttons ? "BUTTON" : "COMBOBOX", error);
+    bench::Check(count == wanted, "not every plain window was made");
+    return elapsed;
 }
 
 int CountControls(const TPicture& contents)
@@ -135,7 +152,9 @@
         properties.WindowId = 1;
         TMMIDrawWindow window(nullptr, &properties);
         window.Attr().Style = WS_POPUP | WS_VISIBLE;
-        window.Create();
+        // Without the window there is nothing to attach to or to paint.
+        if (!bench::Check(window.Create(), "the window was not created"))
+            return benchRun.End(false);
         SetWindowPos(window.GetHandle(), nullptr, 0, 0, WindowWidth, WindowHeight,
                      SWP_NOZORDER | SWP_NOACTIVATE);
         Pump();
